The console session tests leave several documented promises unchecked. Nothing verifies that ending a session discards the keystrokes still waiting in the input queue, so leftover game keys could reach the shell unnoticed. Three cases also have no test: beginning a session a second time, ending one that was never begun, and running with the output or the input redirected away from the console. Please cover these, including the keystrokes for each way the program ends, against the program's present behaviour. The tests must not leave keystrokes of their own behind in the console.

The session exists so that a person gets their console back as it was, and its header promises more than these tests check. It says that a restore discards the queued keystrokes, that a second begin does nothing, that ending a session never begun does nothing, and that handles which are not a console are left out. I want each of those sentences to have a check that fails when it stops being true.

The keystrokes matter most to a user. The game polls key states, so the presses it reacts to are never read from the console's input and stay queued there. If the restore stopped discarding them, the shell would receive them as typed text after the program exits. The quick-edit test looks at the colours, the cursor and the input mode after the restore, but it never puts a key into the queue, so it would pass without the discard.

A concrete case is the ending loop with `CTRL_C_EVENT`. Today the loop checks that the event is answered with `FALSE` and that the session has ended, and it compares the layout. A restore that left a pressed W in the queue would satisfy all of that. With a W queued before the ending, the new check compares `keysQueued()` with `!ends`. Here `ends` is true, so the queue must be empty, and a forgotten discard shows up as true against false.

The same check also works in the other direction. For `NO_EVENT`, `ends` is false, so the keystroke must still be queued. That rules out a handler that discards input for any event it is passed, which an expectation of an empty queue alone would miss.

To queue a key I use `WriteConsoleInputW` on the fixture's own input handle instead of `SendInput`. `SendInput` goes to whichever window has the desktop's focus, so the event might never reach this console. Writing the records directly makes the starting state certain. The helper writes one press and one release of W, flushes the queue first so that stray input cannot confuse the result, and asserts that the key is really there before the test goes on.

The query counts only key events. A real console can also queue focus or buffer-size events, and the ending loop resizes the console constantly, so a plain count of all events could be non-zero for reasons unrelated to keystrokes. `keysQueued()` therefore peeks at the queue and looks for a `KEY_EVENT` record. Peeking leaves the queue as it was, so the query can be repeated within a test.

Some of the new cases expect the keystroke to survive, so the fixture has to clean up after them. `TearDown` puts the input mode back but leaves the queue alone, and a leftover W would then be typed into the terminal that ran the tests. A flush before the mode is restored covers that for every test built on the fixture.

For the second begin, the danger is that it saves again while the program's own settings are active. Suppose the user's attribute is 0x1E and the running view has coloured the buffer 0x3F. A begin that saved afresh would record 0x3F, the hidden cursor, the grown window and a mode without quick-edit, and the restore would then put those back as if they were the user's. The new test makes all of these changes between the two calls and expects 0x1E, a visible cursor of size 40, the original buffer and window sizes and the original input mode.

That test also checks the moment right after the second call, before any restore. The colours must still be 0x3F, the cursor hidden, the window at the frame's size and quick-edit off. Without this, a second begin that undid the running view's changes could pass, because the final state would look right anyway. I compare only the window's size after the restore, because placing the cursor below the frame may scroll the window.

The session that was never begun needs some bait. With every flag still at its initial value, a restore that forgot to check `begun` might have nothing to do and pass by accident. So the test sets `coloursChanged` and gives the frame ten rows, as a running view would, then ends the session through `restoreConsoleSession` and again through `handleConsoleEvent`. After each, the attribute must still be 0x3F, the cursor at 7,2, the mode unchanged and the keystroke queued. The session must also not count as ended.

Redirection is the ordinary way to get a handle that is not a console, so I open the null device and use it first as the output, then as the input. In the first half the buffer and cursor must be marked as not saved, while the real input still loses quick-edit and gets its mode back. In the second half the screen's colours go from 0x3F back to 0x07, while the real input is untouched: its mode never changes and its keystroke stays queued.

Checking both halves matters because leaving one handle out must not mean giving up on the other. A begin that returned early on the first failure would still look fine if I only checked that nothing crashed. The flags `haveBufferInfo`, `haveCursor` and `haveInputMode` state directly what was saved, and the console's own state shows that the saved part is used.

Four tests now need a known input mode with quick-edit on, so the setup that the quick-edit test spells out becomes a fixture helper with the same five flags. It also checks that the console accepts the mode, since the later comparisons mean little otherwise. The existing expectations in that test stay, and it gains the queued keystroke before the restore and the empty queue after it.

I considered adding rows to the layout table for these cases, but each row there is a buffer, a window and a frame, and none of the three session cases varies those. Separate tests keep each promise readable by name and give a failure a clear meaning. The expectations follow the session's documented contract, so I expect them to hold for the program as it stands; the one assumption worth confirming under wine is that the null device is refused by the console calls, as it should be.

@@ -69,6 +69,7 @@
         ASSERT_TRUE(GetConsoleMode(input, &startInputMode));
     }
     void TearDown() override {
+        FlushConsoleInputBuffer(input);  // no test's keystrokes reach the shell
         SetConsoleMode(input, startInputMode);
         CloseHandle(input);
         CloseHandle(screen);
@@ -114,6 +115,41 @@
         DWORD mode = 0;
         GetConsoleMode(input, &mode);
         return mode;
+    }
+    // The input mode of a console in everyday use: quick-edit on, typed lines echoed.
+    void turnQuickEditOn() {
+        ASSERT_TRUE(SetConsoleMode(input, ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE |
+                                              ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                              ENABLE_PROCESSED_INPUT));
+    }
+    // Leaves a press and release of W in the input queue, as keys that are only polled do.
+    void queueKeystroke() {
+        INPUT_RECORD events[2] = {};
+        for (INPUT_RECORD& event : events) {
+            event.EventType = KEY_EVENT;
+            event.Event.KeyEvent.bKeyDown = &event == &events[0] ? TRUE : FALSE;
+            event.Event.KeyEvent.wRepeatCount = 1;
+            event.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(KEY_W);
+            event.Event.KeyEvent.uChar.UnicodeChar = L'w';
+        }
+        FlushConsoleInputBuffer(input);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteConsoleInputW(input, events, 2, &written));
+        ASSERT_TRUE(keysQueued());
+    }
+    // Whether any key event waits in the input queue; other events (focus, resizing) do not count.
+    bool keysQueued() const {
+        DWORD count = 0;
+        GetNumberOfConsoleInputEvents(input, &count);
+        if (count == 0) {
+            return false;
+        }
+        std::vector<INPUT_RECORD> events(count);
+        DWORD read = 0;
+        PeekConsoleInputW(input, events.data(), count, &read);
+        events.resize(read);
+        return std::any_of(events.begin(), events.end(),
+                           [](const INPUT_RECORD& event) { return event.EventType == KEY_EVENT; });
     }
     COORD largest() const { return GetLargestConsoleWindowSize(screen); }
     // "X,Y" of the text cursor.
@@ -298,6 +334,7 @@
                                  describe(c.window) != describe(c.wantWindow);
             EXPECT_EQ(session.layoutChanged, changed);
 
+            queueKeystroke();
             // The ending events restore and leave the exit to the system's handler.
             const bool ends = ending != NO_EVENT;
             if (ending == NORMAL_END) {
@@ -310,6 +347,7 @@
             EXPECT_EQ(describe(info().dwSize), describe(ends ? c.buffer : c.wantBuffer));
             EXPECT_EQ(describe(sizeOf(info().srWindow)),
                       describe(sizeOf(ends ? c.window : c.wantWindow)));
+            EXPECT_EQ(keysQueued(), !ends);  // an ending discards what the polled keys left
             // Once ended, no console change goes ahead and a second ending restores nothing.
             EXPECT_EQ(ConsoleChange(session).live(), !ends);
             colourConsoleBuffer(screen, 0x5A);
@@ -342,8 +380,7 @@
 // --- saving and restoring the console's settings ------------------------------------------------
 
 TEST_F(ScreenBuffer, BeginTurnsQuickEditOffAndRestorePutsBackColoursCursorAndInputMode) {
-    SetConsoleMode(input, ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_LINE_INPUT |
-                              ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    turnQuickEditOn();
     SetConsoleTextAttribute(screen, 0x1E);
     const CONSOLE_CURSOR_INFO shown{40, TRUE};
     SetConsoleCursorInfo(screen, &shown);
@@ -361,10 +398,12 @@
     colourConsoleBuffer(screen, 0x3F);
     session.coloursChanged = true;
     session.frame.rows = 10;
+    queueKeystroke();
 
     restoreConsoleSession(session);
 
     EXPECT_TRUE(session.ended);
+    EXPECT_FALSE(keysQueued());
     EXPECT_EQ(info().wAttributes, 0x1E);
     EXPECT_EQ(attributeAt(0, 0), 0x1E);
     EXPECT_EQ(lastAttribute(), 0x1E);
@@ -390,6 +429,100 @@
     session.frame.rows = rows();
     restoreConsoleSession(session);
     EXPECT_EQ(cursorAt(), "0," + std::to_string(rows() - 1));
+}
+
+TEST_F(ScreenBuffer, BeginningAgainKeepsWhatTheFirstBeginningSaved) {
+    const int fw = std::min<int>(largest().X, 100);
+    const int fh = std::min<int>(largest().Y, 30);
+    const COORD buffer = cells(fw - 20, 300);
+    const SMALL_RECT window = rect(0, 0, fw - 20, fh - 10);
+    layOut(buffer, window);
+    turnQuickEditOn();
+    const DWORD modeBefore = inputMode();
+    colourConsoleBuffer(screen, 0x1E);
+    const CONSOLE_CURSOR_INFO shown{40, TRUE};
+    SetConsoleCursorInfo(screen, &shown);
+    ConsoleSession session = begin();
+
+    const CONSOLE_CURSOR_INFO hidden{60, FALSE};
+    SetConsoleCursorInfo(screen, &hidden);
+    colourConsoleBuffer(screen, 0x3F);
+    session.coloursChanged = true;
+    showFrame(session, extent(fw, fh));
+
+    // The second call neither undoes the running view's settings nor saves them as the user's.
+    beginConsoleSession(session);
+    EXPECT_EQ(info().wAttributes, 0x3F);
+    EXPECT_FALSE(cursor().bVisible);
+    EXPECT_EQ(describe(info().srWindow), describe(rect(0, 0, fw, fh)));
+    EXPECT_EQ(inputMode() & ENABLE_QUICK_EDIT_MODE, 0u);
+
+    restoreConsoleSession(session);
+    EXPECT_EQ(info().wAttributes, 0x1E);
+    EXPECT_EQ(attributeAt(0, 0), 0x1E);
+    EXPECT_TRUE(cursor().bVisible);
+    EXPECT_EQ(cursor().dwSize, 40u);
+    EXPECT_EQ(describe(info().dwSize), describe(buffer));
+    EXPECT_EQ(describe(sizeOf(info().srWindow)), describe(sizeOf(window)));
+    EXPECT_EQ(inputMode(), modeBefore);
+}
+
+TEST_F(ScreenBuffer, EndingASessionNeverBegunLeavesTheConsoleAsItIs) {
+    turnQuickEditOn();
+    const DWORD modeBefore = inputMode();
+    colourConsoleBuffer(screen, 0x3F);
+    SetConsoleCursorPosition(screen, COORD{7, 2});
+    queueKeystroke();
+    ConsoleSession session = makeConsoleSession(screen, input);
+    session.coloursChanged = true;  // as a running view leaves it
+    session.frame.rows = 10;
+
+    for (const bool byEvent : {false, true}) {
+        SCOPED_TRACE(byEvent ? "control event" : "normal end");
+        if (byEvent) {
+            EXPECT_EQ(handleConsoleEvent(session, CTRL_C_EVENT), FALSE);
+        } else {
+            restoreConsoleSession(session);
+        }
+        EXPECT_FALSE(session.ended);
+        EXPECT_EQ(info().wAttributes, 0x3F);
+        EXPECT_EQ(attributeAt(0, 0), 0x3F);
+        EXPECT_EQ(cursorAt(), "7,2");
+        EXPECT_EQ(inputMode(), modeBefore);
+        EXPECT_TRUE(keysQueued());
+    }
+}
+
+TEST_F(ScreenBuffer, AHandleThatIsNoConsoleIsLeftOutAndTheOtherIsStillPutBack) {
+    const HANDLE redirected = openConsole(L"NUL");
+    ASSERT_NE(redirected, INVALID_HANDLE_VALUE);
+    turnQuickEditOn();
+    const DWORD modeBefore = inputMode();
+
+    ConsoleSession inputOnly = makeConsoleSession(redirected, input);
+    beginConsoleSession(inputOnly);
+    EXPECT_FALSE(inputOnly.haveBufferInfo);
+    EXPECT_FALSE(inputOnly.haveCursor);
+    EXPECT_EQ(inputMode() & ENABLE_QUICK_EDIT_MODE, 0u);
+    queueKeystroke();
+    restoreConsoleSession(inputOnly);
+    EXPECT_EQ(inputMode(), modeBefore);
+    EXPECT_FALSE(keysQueued());
+
+    // The other way round, the console's real input is not the session's to touch.
+    ConsoleSession outputOnly = makeConsoleSession(screen, redirected);
+    beginConsoleSession(outputOnly);
+    EXPECT_FALSE(outputOnly.haveInputMode);
+    EXPECT_EQ(inputMode(), modeBefore);
+    queueKeystroke();
+    colourConsoleBuffer(screen, 0x3F);
+    outputOnly.coloursChanged = true;
+    restoreConsoleSession(outputOnly);
+    EXPECT_EQ(info().wAttributes, 0x07);
+    EXPECT_EQ(attributeAt(0, 0), 0x07);
+    EXPECT_EQ(inputMode(), modeBefore);
+    EXPECT_TRUE(keysQueued());
+    CloseHandle(redirected);
 }
 
 // --- the platform functions on the standard output handle ---------------------------------------
